Clicking a file in the picture window hands its path to the caller, but the preview box stays empty. The user has to choose a photograph by file name alone, and a wrong choice only shows later in the asset window. The preview should show the clicked file undistorted, in the picture's own proportions, within the space beside the lists. Its tool tip should give the size in pixels. A file that cannot be displayed should say so in the box, without a message box. Moving to another folder should empty the preview. A finished scan should be previewed the same way.

The Click handler of File1 does one thing today: when a file name is selected, it calls setPhoto with SelectedFilePath. Nothing in that handler touches imgPreview. The calls that load a picture into the box stand at the end of ScanPicture, in the ReturnJPG branch and its else branch. So a user who browses for a file picks it by name, although there is an image box meant for pictures right beside the lists.

Loading the clicked file into the box is not enough by itself, because of how SizePreview works. The box is stretched, so a picture always fills it, and the height comes from the scan size: 480/640 of the width for the camera, 11/8.5 for paper and 55/87 for a credit card. Those ratios describe a page about to be scanned. They say nothing about a photograph already on disk.

Take a preview width of 3000 twips with the camera option chosen. The present lines give a box of 3000 by 2250. An upright picture of 600 by 1800 pixels loaded into that box would be squashed to a landscape shape. A picture of 1600 by 1200 pixels would look right, but only because it happens to have the camera's ratio.

So SizePreview has to ask whether the box holds a picture. If it does, the picture's own width and height set the proportions. If it does not, the three scan ratios apply as they do now, with the same integer arithmetic and the same truncation. That keeps the geometry of an empty box as it is, which matters for any check on the preview's shape after a size option is clicked.

The height needs a limit too. An upright picture fitted to the width alone can run far below the window: 600 by 1800 pixels at a width of 3000 would need a height of 9000. I therefore fit the picture into a room made of the present width and the client height left under the size frame, less a margin of 120. With a ScaleHeight of 5960 and a top of 840, the room is 5000 high. The upright picture then gets 1666 by 5000, and the 1600 by 1200 picture gets 3000 by 2250.

I do the fitting in integers, by comparing cross products, because the rest of SizePreview already works in whole twips. Floating-point scaling could lose a twip on the side that should fill the room exactly. The products use long long, so a large photograph on a wide screen cannot overflow. A null image has no width to divide by, but hasPicture guards the call, and it is false for a null image. Both sides of the room are clamped at zero, so a very small window gives an empty box and not a negative size, which Move would take as "keep the present one".

Small pictures are enlarged to fill the room. I considered capping the box at the picture's natural size, but a thumbnail in a large blank area is harder to judge than an enlarged one. The price is that a small picture can pass for a large one, so the tool tip gives its dimensions in pixels, for example "1600 x 1200 pixels".

A file that matches the list's pattern can still be damaged. loadPicture reports this by returning false and leaving the box empty, and an empty box would look as if the click had been missed. A message box would be too much, because it would interrupt someone who is only clicking through a folder. ImageBox is a QLabel, so the notice can be the label's own text. I turn on word wrap so that it fits a narrow box.

Order matters when that text is replaced. The picture and the text are both contents of the same label, so I clear the picture first, then the text and the tool tip, and only then load the next file. A readable file after a damaged one must not keep the old notice, and a damaged file after a readable one must not keep the old pixel size. One pair of helpers does this for the file list, the folder change and the scan, so the cases cannot drift apart.

Handing the path to the caller stays the first step in the Click handler, before the preview is loaded. The caller's answer must not depend on whether the file can be displayed here: an unreadable file is still passed on, exactly as today. I also keep the guard on an empty FileName, so a click without a selected file changes neither the caller nor the preview.

When the folder changes, the picture shown belongs to a list that is no longer there, so the preview is emptied and the box goes back to the scan shape. I do this after File1->setPath inside the try block. If setPath throws, the preview stays and the error is reported as before. The path already handed to the caller is left alone, since Cancel withdraws it and a new click replaces it.

The size options keep resetting the Preview check box, and they still call SizePreview. With a picture in the box they no longer change its shape, because the option describes the next scan and not the file being looked at. The alternative is to drop the picture when an option is clicked, but that would hide a file that is still the current choice. The comments that say every option reshapes the box have to change with this.

ScanPicture needs the same treatment. If the user clicked a file first, the box has that file's shape when the scan finishes, and a scanned page would be stretched into it. So the scan's picture goes through the same helper in both branches, and SizePreview runs afterwards. The window unloads soon after, so this is mostly about keeping one rule for the box. If the scan fails before that point, the clicked file stays in the preview, which suits a window left open for another try.

The header needs no new member, because the helpers only take an ImageBox or a QImage and can stay local to this source file. A test should click a readable upright picture and check that hasPicture is true, that the box is taller than wide, and that the caller's Photo is the clicked path. It should then click a damaged file and expect no picture, the notice as text and the path still handed over. A last check should change the folder and expect an empty box with the camera ratio back. The existing tests drive ScanPicture and the Select, Remove and Cancel handlers directly, and what those pass to the caller does not change.

@@ -2,13 +2,15 @@
  * Lets the user pick a picture file by browsing drive, folder and file lists, or scan one, and
  * reports the choice to the calling window through callingForm_. A drive change moves the folder
  * list and a folder change moves the file list. Each click on a file already passes its path to
- * the caller; Select, Remove or Cancel then settles the answer and unloads the window. A scan
+ * the caller and shows the file in the preview, in the picture's own proportions; Select, Remove
+ * or Cancel then settles the answer and unloads the window. A scan
  * writes a bitmap under a folder and name that are either provided through TemporaryFilepath and
  * TemporaryFilename or taken from the temporary-name service. It optionally converts the bitmap to
  * JPEG, passes that file's path to the caller and closes the window.
  */
 #include "assets/frmGetPictureFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,7 +57,49 @@
         text.replace(at, from.size(), to);
 }
 
-// The preview's place depends on the scan size chosen (SizePreview).
+// What the preview says in place of a file that cannot be displayed.
+constexpr const char* kNoPreviewText = "This file cannot be displayed as a picture.";
+
+// A width and height in twips.
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The largest box within the room that has the picture's proportions; a small picture is enlarged.
+// The picture must not be null. For example, a room of 3000 by 5000 gives 3000 by 2250 for a
+// picture of 1600 by 1200 pixels, and 1666 by 5000 for one of 600 by 1800.
+BoxSize FitPicture(const QImage& picture, int roomWidth, int roomHeight) {
+    const long long pictureWidth = picture.width();
+    const long long pictureHeight = picture.height();
+    // The cross products tell which side of the room is reached first.
+    if (roomWidth * pictureHeight <= roomHeight * pictureWidth)
+        return {roomWidth, static_cast<int>(roomWidth * pictureHeight / pictureWidth)};
+    return {static_cast<int>(roomHeight * pictureWidth / pictureHeight), roomHeight};
+}
+
+// Empties the preview: the picture, the notice that may stand in its place, and the tool tip.
+void ClearPreview(ImageBox& preview) {
+    preview.clearPicture();
+    preview.setText(QString());
+    preview.setToolTip(QString());
+}
+
+// Shows the picture file with its size in pixels as the tool tip, or a notice when it cannot be
+// read. The caller fits the box to the new content afterwards (SizePreview).
+void ShowInPreview(ImageBox& preview, const std::string& path) {
+    ClearPreview(preview);
+    if (!preview.loadPicture(path)) {
+        preview.setText(QString::fromUtf8(kNoPreviewText));
+        return;
+    }
+    const QImage& picture = preview.picture();
+    preview.setToolTip(QString::fromStdString(std::to_string(picture.width()) + " x " +
+                                              std::to_string(picture.height()) + " pixels"));
+}
+
+// The preview's place depends on the picture it holds or, while it is empty, on the scan size
+// chosen (SizePreview).
 // clang-format off
 constexpr Place kPlaces[] = {
     // control          left   top  width  height
@@ -118,6 +162,8 @@
     optCam->setValue(true);
     imgPreview = add<ImageBox>("imgPreview");
     imgPreview->setStretch(true);
+    // For the notice shown in place of an unreadable picture.
+    imgPreview->setWordWrap(true);
     // ImgEdit1 receives the scanned image, because ScanPicture names it as the scan's destination
     // control. It stays hidden unless Form_Load finds a scanner.
     ImgEdit1 = new fu::imaging::ImgEdit(this, "ImgEdit1");
@@ -139,16 +185,24 @@
     connect(Dir1, &DirList::Change, this, [this] {
         try {
             File1->setPath(Dir1->Path());
+            // The picture shown belonged to the folder just left.
+            ClearPreview(*imgPreview);
+            SizePreview();
         } catch (const fu::sys::RuntimeError& e) {
             GenericTools::ReportError(e);
         }
     });
     // Every click hands the file to the caller at once; Cancel later takes it back with an empty
-    // path.
+    // path. The preview comes second, so a file that cannot be displayed is handed over all the
+    // same.
     connect(File1, &FileList::Click, this, [this] {
-        if (!File1->FileName().empty()) setPhoto(SelectedFilePath());
+        if (File1->FileName().empty()) return;
+        const std::string path = SelectedFilePath();
+        setPhoto(path);
+        ShowInPreview(*imgPreview, path);
+        SizePreview();
     });
-    // All three options share one handler, which resizes the preview and resets the Preview box.
+    // All three options share one handler, which refits the preview and resets the Preview box.
     for (auto* option : {optCam, optPage, optCreditCard})
         connect(option, &OptionButton::Click, this, [this] { SizeOptionClicked(); });
     connect(cmdSelect, &CommandButton::Click, this, [this] { cmdSelect_Click(); });
@@ -185,9 +239,10 @@
     SizePreview();
 }
 
-// The preview sits to the right of the file list and below the size frame. It fills the width left
-// over, less a margin, and its height keeps the proportions of the chosen size. The frame is moved
-// to the preview's left edge so that it stays above it.
+// The preview sits to the right of the file list and below the size frame. A picture in it is
+// fitted, in its own proportions, into the width left over and the height below the frame, less
+// margins. While it holds none, it fills that width and its height keeps the proportions of the
+// chosen scan size. The frame is moved to the preview's left edge so that it stays above it.
 void frmGetPictureFile::SizePreview() {
     if (IsMinimized()) return;
     const int top = Frame1->Height() + 240;
@@ -197,17 +252,20 @@
     const int width = std::max(0, Width() - left - 240);
     // The credit-card option, meaning neither camera nor paper, keeps this ratio. For a width of
     // 3000, camera gives 2250, paper gives 3882 (3882.35 truncated) and credit card gives 1896.
-    int height = width * 55 / 87;
-    if (optCam->Value())
-        height = width * 480 / 640;
+    BoxSize box{width, width * 55 / 87};
+    if (imgPreview->hasPicture())
+        box = FitPicture(imgPreview->picture(), width, std::max(0, ScaleHeight() - top - 120));
+    else if (optCam->Value())
+        box.height = width * 480 / 640;
     else if (optPage->Value())
-        height = static_cast<int>(width * 11 / 8.5);
-    imgPreview->Move(left, top, width, height);
+        box.height = static_cast<int>(width * 11 / 8.5);
+    imgPreview->Move(left, top, box.width, box.height);
     Frame1->setLeft(left);
 }
 
 void frmGetPictureFile::SizeOptionClicked() {
-    // Each size option reshapes the preview box, and Preview is switched on for Camera only.
+    // A size option reshapes the preview box while it holds no picture; a picture keeps its own
+    // proportions. Preview is switched on for Camera only.
     SizePreview();
     chkPreview->setValue(optCam->Value() ? Checked : Unchecked);
 }
@@ -359,12 +417,14 @@
             trace("Scan successfully saved. Delete original BMP file");
             setPhoto(jpgPath);
             std::filesystem::remove(bmpPath, ec);
-            imgPreview->loadPicture(jpgPath);
+            ShowInPreview(*imgPreview, jpgPath);
         } else {
             trace("No JPG conversion requested");
             setPhoto(bmpPath);
-            imgPreview->loadPicture(bmpPath);
+            ShowInPreview(*imgPreview, bmpPath);
         }
+        // The box may still have the shape of a file clicked before the scan.
+        SizePreview();
     } catch (const fu::sys::RuntimeError& e) {
         // A failed or cancelled scan leaves the window open for another try or a file.
         if (ImgScan1->ScannerOpen()) ImgScan1->CloseScanner();
